The trie generator tests trust the generated file too much. If a table in it has no closing "};", the code that reads its numbers runs past the end of the text. If a table is missing or empty, or a cell names a digit record past the end of the records, the checks index vectors out of bounds. A generator regression of this kind can therefore crash the test program instead of failing with a message. Such output should give an ordinary test failure that says what is wrong, and tests should cover the reading helpers. Results for well-formed output stay as they are.

The trie generator tests read the file that the generator writes and check the numbers in it. Two helpers do the risky work. `TableNumbers` collects the integers between the opening brace after a table's name and the next "};", and `Record` turns a node's cell into its row of digits. Both assume that the file is well formed. That is a poor assumption here, because these tests exist to notice when the generator writes something wrong.

The first problem is the loop bound in `TableNumbers`. `end` comes straight from `text.find("};", at)` and is compared with `at` without a check. When the closing characters are absent, `end` is `std::string::npos`, the largest `size_t`, so `at < end` stays true beyond the last character and `text[at]` reads outside the string. Take a file that stops after `HyphenationPatternTrie[] = {` and one row `{5, 65535, 2},`. The present loop collects 5, 65535 and 2 and then carries on into memory that does not belong to the text. The likely outcome is a crash, and no message names the table.

A missing table behaves differently. If the name is not in the text, `at` and `end` are both `npos`, so the loop never runs and the result is an empty vector. `ReadTrie` stores that vector without comment. The two checks after the first `ReadTrie` call do not help, because they only test that the sizes divide by 3 and by `TRIE_DIGITS`, and 0 divides by both. The next expectation calls `Record(0)`, which reads `cells_[2]` of an empty vector.

The third problem is in `Record` itself. It multiplies the cell's third number by `TRIE_DIGITS` and builds a vector from that position in `records_`, without comparing it with the size of `records_`. If the table holds two records and a cell names record 2, the copy starts exactly at the end of the vector and takes 16 integers from beyond it. This mistake can come from a generator whose tables are otherwise complete, so checking only that both tables were read would not catch it.

I put each check where the assumption is made. `TableNumbers` looks for the end before the loop starts. If there is none, it adds a failure saying that the table is missing or has no end, and returns no numbers. One test of `end` covers both cases, because a search that starts from `npos` also gives `npos`, and `at` tells the two apart for the message. Clamping `end` to `text.size()` would also stop the overrun, but it would accept a truncated table as if it were complete, and the real fault would surface later as a puzzling difference in digits.

`ReadTrie` then asserts that both tables hold numbers and that their sizes are whole multiples of a cell and of a record. The two divisibility checks move there from the layout test, so they are kept, and they now also cover the second read, for the ISO-8859-2 pattern, where they are absent today. A fatal assertion in a helper only returns from that helper, so both calls in the test go through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to `Walk` and `Record` with unusable vectors.

`Record` returns a value, so it cannot use a fatal assertion. It adds a failure that names the cell and the record number and returns an empty vector. Every caller compares the result with a vector of `TRIE_DIGITS` numbers, so the comparison fails as well and the test cannot pass by accident. The bound is the end of the record, `(record + 1) * TRIE_DIGITS`, because a record must lie in the table whole. With two records, record 1 ends at 32, which equals the size and is accepted, while record 2 would end at 48 and is refused.

Well-formed output takes the same path as before. The opening brace and the "};" are found at the same positions, the loop body is unchanged, and the digits are copied from the same offset. The existing expectations therefore see the same values.

The helpers need a test of their own, since a healthy generator never reaches the failure branches. It writes a small file by hand at the `Output()` path, so it does not depend on the generator. The file without its closing characters must report that the trie table has no end, and that the values table is missing. Once the closing line is there, the same row must read as 5, 65535 and 2 with no failure. With two records of zeros, record 2 must be reported and record 1 must be returned, which pins both sides of the bound.

Expecting a failure without failing the test is what `EXPECT_NONFATAL_FAILURE` does. It comes from `gtest/gtest-spi.h`, which is part of the test library that the file already uses, so one more include is enough. The macro also checks the text of the message and that exactly one failure occurred. It runs its statement in place, so it can call the fixture's members directly. The fatal variant cannot, which is why the test covers `TableNumbers` and `Record` rather than the assertions in `ReadTrie`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,7 +313,12 @@
         std::string text = ReadAll(Output().c_str());
         std::vector<int> numbers;
         size_t at = text.find('{', text.find(name));
-        for (size_t end = text.find("};", at); at < end; at++)
+        size_t end = text.find("};", at);
+        if (end == std::string::npos) {   // nothing would stop the loop at the end of the text
+            ADD_FAILURE() << "table " << name << (at == std::string::npos ? " is missing" : " has no end");
+            return numbers;
+        }
+        for (; at < end; at++)
             if (std::isdigit(uint8_t(text[at]))) {
                 char *past;
                 numbers.push_back(int(std::strtol(text.c_str() + at, &past, 10)));
@@ -325,6 +331,11 @@
     {
         cells_ = TableNumbers("HyphenationPatternTrie[]");
         records_ = TableNumbers("HyphenationPatternValues[]");
+        // Walk and Record index these: at least one cell and one record, and only whole ones.
+        ASSERT_FALSE(cells_.empty()) << "no cells in the generated file";
+        ASSERT_EQ(cells_.size() % 3, 0u) << "a cell is three numbers";
+        ASSERT_FALSE(records_.empty()) << "no digit records in the generated file";
+        ASSERT_EQ(records_.size() % TRIE_DIGITS, 0u) << "a record is " << TRIE_DIGITS << " numbers";
     }
     // The cell of the node reached from the root by the codes, or -1; what the checks say,
     // walked here from the numbers the generator wrote.
@@ -341,7 +352,13 @@
     // The node's digit record, the gap after its rightmost letter last.
     std::vector<int> Record(int node) const
     {
-        auto first = records_.begin() + cells_[3 * size_t(node) + 2] * TRIE_DIGITS;
+        int record = cells_[3 * size_t(node) + 2];
+        if (size_t(record + 1) * TRIE_DIGITS > records_.size()) {
+            ADD_FAILURE() << "cell " << node << " names digit record " << record << " of "
+                          << records_.size() / TRIE_DIGITS;
+            return {};
+        }
+        auto first = records_.begin() + record * TRIE_DIGITS;
         return std::vector<int>(first, first + TRIE_DIGITS);
     }
     // A record with these digits at its end.
@@ -359,9 +376,7 @@
     // Reversed: b3 is node b below the root; a1b is a below b; .c2 is ^ below c.
     // Codes: a 3, c 16, b 21, ^ 32.
     ASSERT_EQ(Generate("UTF-8\na1b\n.c2\nb3\n"), 0) << errors_;
-    ReadTrie();
-    ASSERT_EQ(cells_.size() % 3, 0u);
-    ASSERT_EQ(records_.size() % TRIE_DIGITS, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadTrie());
     EXPECT_EQ(Record(0), Digits({})) << "record 0 holds no digits";
     struct NodeCase { std::initializer_list<int> path; std::vector<int> digits; };
     const NodeCase nodes[] = {
@@ -383,9 +398,27 @@
         EXPECT_LT(3 * size_t(cells_[cell] + PATTERN_CODES) + 2, cells_.size()) << "cell " << cell / 3;
     // The character set on the first line is honoured: "ž1" in ISO-8859-2 is the byte 0xBE.
     ASSERT_EQ(Generate("ISO8859-2\n\xBE" "1\n"), 0) << errors_;
-    ReadTrie();
+    ASSERT_NO_FATAL_FAILURE(ReadTrie());
     ASSERT_GE(Walk({26}), 0);
     EXPECT_EQ(Record(Walk({26})), Digits({1}));
+}
+
+// The reading helpers themselves, on a file written by hand: output they cannot use is
+// a failure with a message, not a read out of bounds.
+TEST_F(TrieGenerator, UnreadableTablesAreReported) {
+    const std::string cutShort = "const HyphTrieCell HyphenationPatternTrie[] = {\n    {5, 65535, 2},\n";
+    std::ofstream(Output(), std::ios::binary) << cutShort;
+    EXPECT_NONFATAL_FAILURE(TableNumbers("HyphenationPatternTrie[]"), "has no end");
+    EXPECT_NONFATAL_FAILURE(TableNumbers("HyphenationPatternValues[]"), "is missing");
+    // With its end the same table reads.
+    std::ofstream(Output(), std::ios::binary) << cutShort << "};\n";
+    cells_ = TableNumbers("HyphenationPatternTrie[]");
+    ASSERT_EQ(cells_, std::vector<int>({5, 65535, 2}));
+    // Of two records, 0 and 1, the cell names record 2, just past the end; then the last.
+    records_.assign(2 * TRIE_DIGITS, 0);
+    EXPECT_NONFATAL_FAILURE(Record(0), "cell 0 names digit record 2 of 2");
+    cells_[2] = 1;
+    EXPECT_EQ(Record(0), Digits({}));
 }
 
 TEST_F(TrieGenerator, RefusesWhatTheTrieCannotHold) {
